The printed page of a 3.2 invoice always writes the total in words as PESOS, even when the invoice's Moneda says it is in US dollars or euros. A customer billed in dollars therefore gets a page whose words state the wrong currency. The words should say DÓLARES or EUROS when Moneda gives the currency's code or one of its usual Spanish names. Letter case, extra spaces and the accent on the O should not matter. An invoice with an empty Moneda, or with any other text there, should keep printing PESOS as it does today.

The amount in words comes from one call, `AmountInWords(m_c.factura.Total)`, which receives the total and nothing else. That form of the function always writes PESOS, so the currency of the invoice cannot reach the text. The invoice does carry it: `Factura` has a `Moneda` member holding the attribute as written in the file. The result is a page that states the wrong currency in words whenever the invoice is not in pesos.

The conversion library already has what is needed. `AmountInWords` has an overload that takes a currency word in place of PESOS, and its description gives DÓLARES and EUROS as examples. What is missing here is the step from the text in `Moneda` to that word. I put it in a small helper, `currencyWord`, beside the other private helpers, and leave the conversion itself alone. Replacing PESOS in the finished text would also work, but it would tie this code to the exact wording of another function when a proper parameter exists.

The mapping needs more than the ISO codes, because `Moneda` is kept as free text. An issuer can write USD, but just as easily "Dólares" or "Dolar americano". I therefore compare against a short table, `CurrencySpellings`, holding the codes and the usual names. Before comparing, the helper collapses white space with `simplified()`, converts to upper case and turns Ó into O, so the table needs only one spelling per name. I compare the whole text and do not search for a fragment such as DOLAR, because a fragment could match some longer phrase that means something else.

Take a total of 1234.5 with `Moneda` equal to "USD". Under the present call the text is "UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS 50/100". With the helper, the key "USD" matches the table and the text becomes "UN MIL DOSCIENTOS TREINTA Y CUATRO DÓLARES 50/100". If `Moneda` is "  dólares ", the key becomes "DOLARES" and the result is the same. With "Euro" the key is "EURO", and the text ends in "EUROS 50/100".

Everything the table does not hold falls through to PESOS. That covers an empty `Moneda`, "MXN", "Pesos" and abbreviations such as "M.N.", so those pages keep their present wording. The overload is described as the same conversion with another word in place of PESOS, so passing "PESOS" explicitly should give the same text as the shorter call. I prefer this fallback to printing an unknown `Moneda` as it stands, because free text from the file could put anything in the middle of the amount.

DÓLARES is two characters longer than PESOS, and that matters because long text is split at `CantLetraLineMax`. With a limit of 60, a text that has 59 characters with PESOS has 61 with DÓLARES, so it moves onto two lines. That is the right outcome, provided the word is in the text before the length is compared. It is, since `words` is assigned in full before the split is considered. EUROS has the same length as PESOS, so euro invoices keep their line breaks.

The lookup runs inside the same `guarded` step as the conversion. If either one throws, `words` stays empty, exactly as the existing comment describes, and the rest of the page still gets drawn. The table uses `QStringView`, so I include that header directly, and the opening comment of the file gains a sentence about the currency word. The figures in digits take their form from the locale, which is a separate question that I leave as it is.

A test should draw the same total several times and look at the text items of the page. "USD", "Dólares" in mixed case with stray spaces, and "EUR" should give their own words, while an empty value and "MXN" should give PESOS. One more case should use a dollar total whose text passes the limit only because of the longer word, and check that both parts are printed.

@@ -4,6 +4,8 @@
  * from the program folder, or from shared PageResources. It then paints the background, the header
  * and parties, the stamp fields, the code, the concept rows and the totals, in that order, through
  * FieldPrinter. Font name, colour and weight set in one step carry over to the fields after it.
+ * The amount in words names the currency that Moneda gives: dollars, euros, or pesos for any
+ * other text.
  * Each step or field runs under guarded, so an exception drops only that piece. The load status,
  * warnings and ExcedeMaxProd are reported back through LayoutPass.
  */
@@ -21,6 +23,7 @@
 #include "page/pagesize.h"
 #include "page/qrcode.h"
 
+#include <QStringView>
 #include <cmath>
 #include <exception>
 
@@ -39,6 +42,36 @@
     } catch (const std::exception&) {
     } catch (...) {
     }
+}
+
+// One way the file's Moneda names a currency, and the word the amount in words takes for it.
+struct CurrencySpelling {
+    QStringView moneda; // in upper case, without the accent on the O
+    QStringView word;
+};
+
+// Moneda is free text, so the usual names stand here beside the ISO codes.
+constexpr CurrencySpelling CurrencySpellings[] = {
+    {u"USD", u"DÓLARES"},
+    {u"DLLS", u"DÓLARES"},
+    {u"DOLAR", u"DÓLARES"},
+    {u"DOLARES", u"DÓLARES"},
+    {u"DOLAR AMERICANO", u"DÓLARES"},
+    {u"DOLARES AMERICANOS", u"DÓLARES"},
+    {u"EUR", u"EUROS"},
+    {u"EURO", u"EUROS"},
+    {u"EUROS", u"EUROS"},
+};
+
+// The currency word for the text of Moneda; PESOS when it is empty or not in the table.
+QString currencyWord(const QString& moneda) {
+    // The whole text is compared, so a longer phrase that only contains a name does not match.
+    const QString key = moneda.simplified().toUpper().replace(QChar(u'Ó'), QChar(u'O'));
+    for (const CurrencySpelling& spelling : CurrencySpellings) {
+        if (spelling.moneda == key)
+            return spelling.word.toString();
+    }
+    return QStringLiteral("PESOS");
 }
 
 // An alignment value as the layout stores it: 0, 1 and 2 are codes, anything else is none.
@@ -279,7 +312,11 @@
     const Formato& k = m_c.layout.formato;
     QString words;
     // If the conversion throws, words stays empty and the printing below has nothing to show.
-    guarded([&] { words = AmountInWords(m_c.factura.Total); });
+    // The currency word is part of the text before its length is compared with the line limit.
+    guarded([&] {
+        const Factura& f = m_c.factura;
+        words = AmountInWords(f.Total, currencyWord(f.Moneda));
+    });
     guarded([&] { m_hoja.setFontSize(k.CantLetraSize * ZoomFactor); });
     const double y1 = double(k.CantLetraY) * ZoomFactor;
     // Longer text is split at CantLetraLineMax. For example, with 60 and a 75-character text,
